The program exists so that DuckDB can be timed on the same file as our own command, but it reports only the number of rows and, if asked, the answers. A timing from outside therefore mixes opening the database, asking for the column types and counting the rows afterwards with the work being compared. With a new `--stages` option, the JSON object should also give the elapsed and the CPU seconds of each stage that the chosen mode goes through. Without the option, the output must stay as it is, so that existing comparisons keep working.

`Run` is where each mode does its work, and it does more than the thing we want to compare. It constructs a `Database`, builds `source`, goes into the branch for the mode, and prints a JSON object with `rows` and, if `options.answers` is set, the answers. Nothing there takes the time, so anybody who wants a figure has to time the process from outside and gets a single sum.

That sum means something different in each mode. For `read` it is the opening plus one `Fetch`. For `exact` it also holds `ColumnsOf`, which runs before `WorkOutExactly`, and a query for the number of rows after it; with `--answers` it holds `ExactAnswers` as well. For `write-parquet` it holds a `SELECT count(*)` over the file just written, which is no part of writing that file. On a large input these extras probably weigh little, but on a small one they could hide the difference that the benchmark is after.

The cuts between stages belong in `Run`, because its statements already fall into these parts. I name them `open`, `columns`, `work`, `count` and `answers`. The stage `work` is present in every mode and always means what the mode is for, so a script can read the same key throughout. The other names appear only where the mode really has that stage, so a missing `columns` in `read` says that nothing separate happened there, which a zero would not say clearly.

I could let a script subtract the time of a trivial run from the time of a real one. That would remove the opening at best, but not the column query or the recount, since both depend on the file. I could also put clocks inside `Fetch`, `Summarize` and `WorkOutExactly`, but then each would need a way to hand its time back, and the opening would still be uncovered. One small object in `Run` that is told when a stage ends leaves those functions alone.

That object, `Stages`, remembers when the current stage began. `End` takes the time, stores the difference under the given name and makes the same reading the start of the next stage. The stages therefore follow one another without gaps or overlaps between the construction of `Stages` and the last `End`. I construct it before `Database`, because otherwise the opening would be lost.

I want two figures for each stage. The elapsed time comes from `std::chrono::steady_clock`, which does not jump when the system time is set. The CPU time comes from `std::clock`, which counts the processor time of the whole process and so, on a POSIX system, of every thread. As the program takes `--threads`, the pair is more useful than either figure alone: a `cpu` near the `wall` value means that about one thread was busy, and a multiple of it means that the threads really shared the work.

Take a CSV file with three data rows and the mode `read`. Today the program prints `{"rows": 3}`, and it prints exactly the same afterwards when `--stages` is not given. With the option, suppose that the steady clock stands at 2.0 seconds when `Stages` is constructed, at 2.5 after the opening and at 6.0 after `Fetch`. Then `open` has a `wall` of 0.500000 and `work` has one of 3.500000, and the object has the form `{"rows": 3, "stages": {"open": {...}, "work": {...}}}`. Each inner object holds `wall` and `cpu` with six decimals.

In `exact` on the same file the order is `open`, `columns`, `work`, `count`, and `answers` follows only if `--answers` is given too. That last case needs braces around the present one-line `if`, because the stage must not be recorded when `ExactAnswers` is skipped. In `summarize` the number of rows and the answers come out of the same call, so there is only `open` and `work`, and I do not pretend that they can be separated.

On the command line, a word that matches none of the options goes into `words` at present, so `--stages` is treated like a mode or a file name and probably rejected further on. It needs its own branch next to `--answers`, a field in `Options` that is false by default, and a place in the usage text and in the comment at the top. That comment also describes the shape of the output, so it has to say what the stages are and which modes have them.

I always take the clock readings and let the option decide only about the printing. There are at most five stages in a run, so the cost is a handful of clock calls and small strings, while a condition around every `End` would clutter `Run`. The stages are printed between `rows` and `answers`, so the answers remain the last member of the object. A failure throws before anything is printed, as it does now, so no half-filled list of stages reaches standard output.

Two things stay outside the stages, and the comment says so. The start of the program comes before `Run`, and the database is closed when `database` goes out of scope, after the output is written. The sum of the `wall` values is therefore a little less than what an outside timer shows. I prefer that to delaying the output until after the closing, which would change the order of events for everybody.

A test should not check the durations themselves beyond their being numbers that are not negative. It should pin down the list of keys: `open` and `work` for `read` and `summarize`; `open`, `work` and `count` for `write-parquet`; and the four or five stages of `exact` without and with `--answers`. It should parse the whole output as JSON with both options given, because the braces in the format string are easy to get wrong. Finally, it should check that a run without `--stages` has no `stages` member.

@@ -1,6 +1,6 @@
 // What DuckDB does with the file that our program describes, so that both can be timed on it:
 //
-//   duckdb_rival MODE FILE [--columns LIST] [--threads N] [--answers] [--output FILE]
+//   duckdb_rival MODE FILE [--columns LIST] [--threads N] [--answers] [--stages] [--output FILE]
 //
 // Modes: read           every column of every row, fetched and touched, nothing else
 //        summarize      SUMMARIZE SELECT * FROM file
@@ -10,12 +10,25 @@
 //        write-parquet  makes the Parquet file --output of the CSV
 //
 // LIST has a line "NAME TYPE" for each column, in the file's order; a CSV file is then read with its columns declared.
-// Without it DuckDB finds the types itself. Standard output gets one JSON object: {"rows": N, "answers":
-// {...}}, the answers by column and only with --answers (see bench/answers.py for their shape).
+// Without it DuckDB finds the types itself. Standard output gets one JSON object: {"rows": N, "stages": {...},
+// "answers": {...}}, the answers by column and only with --answers (see bench/answers.py for their shape). The stages
+// come only with --stages, as {"NAME": {"wall": SECONDS, "cpu": SECONDS}}, in this order and as far as the mode has
+// them:
+//
+//        open           the database opened and set up, LIST read
+//        columns        exact: the names and types of the columns asked for
+//        work           what the mode is for
+//        count          exact, write-parquet: the number of rows asked for afterwards
+//        answers        exact with --answers: the answers fetched
+//
+// The CPU time is that of all threads together. The start of the program and the closing of the database are in no
+// stage.
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -42,6 +55,7 @@
   std::string output;
   int threads = 1;
   bool answers = false;
+  bool stages = false;
 };
 
 /// Text between quotes of the given kind, those inside doubled: ' for SQL texts, " for SQL names.
@@ -67,6 +81,41 @@
   }
   return json + '"';
 }
+
+/// The elapsed time and the CPU time of each stage of the work. The first stage begins with the object, each further
+/// one where the last ended.
+class Stages {
+ public:
+  /// Ends the present stage, which gets the given name, and begins the next.
+  void End(std::string_view name) {
+    const Clock::time_point wall = Clock::now();
+    const std::clock_t cpu = std::clock();
+    fStages.push_back({std::string(name), wall - fWall, static_cast<double>(cpu - fCpu) / CLOCKS_PER_SEC});
+    fWall = wall;
+    fCpu = cpu;
+  }
+
+  /// {"NAME": {"wall": SECONDS, "cpu": SECONDS}, ...}, in the order of the stages.
+  std::string Json() const {
+    std::string json;
+    for (const Stage& stage : fStages)
+      json += fmt::format(R"({}{}: {{"wall": {:.6f}, "cpu": {:.6f}}})", json.empty() ? "" : ", ", JsonText(stage.name),
+                          stage.wall.count(), stage.cpu);
+    return "{" + json + "}";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    std::string name;
+    std::chrono::duration<double> wall;
+    double cpu;
+  };
+
+  Clock::time_point fWall = Clock::now();
+  std::clock_t fCpu = std::clock();
+  std::vector<Stage> fStages;
+};
 
 /// One connection to a database in memory that works with the given number of threads.
 class Database {
@@ -268,26 +317,39 @@
 }
 
 void Run(const Options& options) {
+  Stages stages;
   Database database(options.threads);
   const std::string source =
       Source(options, options.columns.empty() ? std::vector<Column>() : ReadColumns(options.columns));
+  stages.End("open");
   std::uint64_t rows = 0;
   std::string answers;
   if (options.mode == "read") {
     rows = database.Fetch("SELECT * FROM " + source);
+    stages.End("work");
   } else if (options.mode == "summarize") {
     answers = Summarize(database, source, rows);
+    stages.End("work");
   } else if (options.mode == "exact") {
     const std::vector<Column> columns = ColumnsOf(database, source);
+    stages.End("columns");
     WorkOutExactly(database, source, columns);
+    stages.End("work");
     rows = Number(database, "SELECT \"number of rows\"::VARCHAR FROM answers");
-    if (options.answers) answers = ExactAnswers(database, columns);
+    stages.End("count");
+    if (options.answers) {
+      answers = ExactAnswers(database, columns);
+      stages.End("answers");
+    }
   } else if (options.mode == "write-parquet") {
     database.Run(fmt::format("COPY (SELECT * FROM {}) TO {} (FORMAT parquet)", source, Quoted(options.output, '\'')));
+    stages.End("work");
     rows =
         Number(database, fmt::format("SELECT count(*)::VARCHAR FROM read_parquet({})", Quoted(options.output, '\'')));
+    stages.End("count");
   }
   std::cout << "{\"rows\": " << rows;
+  if (options.stages) std::cout << ", \"stages\": " << stages.Json();
   if (options.answers) std::cout << ", \"answers\": {\n" << answers << "}";
   std::cout << "}\n";
 }
@@ -309,6 +371,8 @@
       options.threads = std::stoi(value());
     else if (word == "--answers")
       options.answers = true;
+    else if (word == "--stages")
+      options.stages = true;
     else
       words.emplace_back(word);
   }
@@ -332,7 +396,7 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr,
                  "duckdb_rival: %s\nusage: duckdb_rival read|summarize|exact|write-parquet FILE [--columns LIST] "
-                 "[--threads N] [--answers] [--output FILE]\n",
+                 "[--threads N] [--answers] [--stages] [--output FILE]\n",
                  error.what());
     return 2;
   }
